Some arguments that name a local file are not opened. A relative name such as `acta:enero.csv` is taken for a remote address and refused, even when that file exists. `file://localhost/datos/a.csv` is looked up under a path that contains the host name, and `file:///datos/pedido#3.csv` loses everything from the `#` on, as it would from a `?`. The user then gets a warning that does not fit the file they gave. These arguments should open the existing CSV or XLSX file they name. Arguments that already open a file must keep opening the same one, and real remote addresses must still be refused.

The loop over the positional arguments builds a `QUrl` from each one and uses its scheme to decide whether the argument is an address or a path. A valid URL whose scheme is longer than one letter counts as an address. If it is not a `file:` address, the loop adds a warning and moves on. If it is one, `toLocalFile()` supplies the path. The result is made absolute against `base`, cleaned, and passed to the suffix check.

The first fault is the assumption that a plain path has no scheme at all. On Linux a colon is an ordinary character in a file name, and a relative name made of a word, a colon and more text has the same shape as a URL with a scheme. The names affected are those whose part before the colon is a legal scheme. With a leading `./` or a directory in front there is no scheme, so the same file opens under one spelling and is refused under another.

Take `acta:enero.csv` with a working directory of `/datos` and the file present. Today `url.scheme()` is `acta`, which has four letters, and `isLocalFile()` is false. The argument ends as the warning "⚠️ Solo se abren archivos locales: acta:enero.csv", although the file is local. With the new code the argument is first resolved to `/datos/acta:enero.csv`. Since that is an existing file, no warning is added and the path goes on to the suffix check, which it passes.

The second fault lies in what `toLocalFile()` does with a host. It puts a non-empty host in front of the path, in the style of a network share, so `file://localhost/datos/a.csv` becomes `//localhost/datos/a.csv`. On Linux that leads to a directory called `localhost` under the root, which normally does not exist, and the argument is probably reported as a missing file further on. In a `file:` address, `localhost` means this machine, so the path to try is `/datos/a.csv`.

The third fault is that `toLocalFile()` uses only the path component of the URL. For `file:///datos/pedido#3.csv` the text after the `#` is the fragment, so the path is `/datos/pedido`. That has no suffix, and the warning says that only CSV or XLSX files are opened, which is confusing for a file that does end in `.csv`. A well-behaved sender writes `%23`, and that form already decodes correctly, but an address typed or assembled by hand often does not. A raw `?` has the same effect through the query.

For the colon names I considered deciding by syntax, for example treating only arguments with `://` as addresses. That would change the answer for something like `mailto:alguien`, which today gets the warning about local files and would then get a different one. Asking whether the file exists is narrower: only an argument that really names a file changes its outcome. The function already reads the file system to see whether files exist, so this adds no new kind of work. `https://example.org/a.csv` is still refused, unless the working directory happens to contain a file at that relative path, in which case it is a local file after all.

For `file:` addresses I keep today's reading as the first one tried. `pathOfAddress()` returns the result of `toLocalFile()` straight away if it is a CSV or XLSX file that exists. This matters for two inputs. On Windows, `//localhost/share/a.csv` can be a genuine network share, and clearing the host unconditionally would break it. And `file:///datos/a.csv#hoja2` opens `/datos/a.csv` today, with the fragment ignored, and it must go on doing so.

Only if that reading fails does the function clear a `localhost` host and try again, and after that it tries the path with the query and fragment put back. That last candidate is returned only when it can be opened. Otherwise the function returns the path without them, so a missing `file:///datos/a.csv#hoja2` is still judged as `/datos/a.csv` and not as a file with an odd suffix. When there is no `localhost` host, the fallback is the same path as today, so the later checks receive the same text.

The test for each candidate needs both the suffix and the existence check. With existence alone, a file `/datos/pedido` without a suffix would hide `/datos/pedido#3.csv` next to it. For the colon names existence alone is the better test: an existing `acta:enero.txt` then passes through to the suffix check and gets the warning about CSV or XLSX, which is the true reason for leaving it out.

Hosts other than `localhost` keep their present treatment. On Windows they are how a network share is written, and the function has no sound basis for deciding that some other name means this machine. The one-letter scheme rule also stays, so `C:/datos/a.csv` remains a path.

Several candidates now have to be made absolute and cleaned, so I move that step into `absolutePath()`. The duplicate check relies on the cleaned text, and using one helper means that `acta:enero.csv` and `./acta:enero.csv` give the same string. The comment about plain paths having no scheme is no longer right and has to be rewritten, and the description at the top of the source should say how positional arguments are interpreted.

Tests should create `acta:enero.csv` and `pedido#3.csv` in a temporary directory on a system that allows those names, and check the resulting `files` and an empty `warnings`. They should also cover a `file://localhost` address, a `#hoja2` suffix on an existing CSV, and a colon name with no file behind it, which must keep its current warning. A remote `https` address belongs there too, since refusing it is the behaviour most easily lost.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a request without printing or exiting, leaving that to the caller.
  * Arguments pass through three stages: Qt's own options are taken out, QCommandLineParser reads
- * the rest, and the positional ones are resolved to files. An error, help or version request
+ * the rest, and the positional ones are resolved to files. Those may be paths or file: addresses,
+ * and one that looks like another kind of address is still a path if such a file exists. An error,
+ * help or version request
  * returns before any file is looked at, whereas an unusable file only adds a warning and the
  * others go on.
  */
@@ -75,11 +77,43 @@
         .arg(QString::fromLatin1(kLauncherName));
 }
 
+// A relative path is taken from `base`. Cleaning makes "./a.csv" and "x/../a.csv" the same text,
+// which the duplicate check in parseCommandLine() relies on. Symbolic links are not resolved.
+QString absolutePath(const QDir& base, const QString& path) {
+    return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
 // Goes by the last suffix alone, in either case: "lista.CSV" passes, and the content is not looked
 // at.
 bool isImportable(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("csv") || suffix == QLatin1String("xlsx");
+}
+
+bool canOpen(const QString& path) {
+    return isImportable(path) && QFileInfo(path).isFile();
+}
+
+// The path meant by a file: address. The readings are tried in order and the first one that can be
+// opened is taken; if there is none, the caller gets a path to warn about.
+QString pathOfAddress(const QUrl& address, const QDir& base) {
+    // Qt's own reading goes first. It turns a host into a network share, "//host/…", and leaves out
+    // what follows a "?" or "#", so "file:///datos/a.csv#hoja2" is a.csv.
+    const QString literal = absolutePath(base, address.toLocalFile());
+    if (canOpen(literal)) return literal;
+
+    // "file://localhost/datos/a.csv" is a file of this machine, not of a share.
+    QUrl local = address;
+    if (local.host() == QLatin1String("localhost")) local.setHost(QString());
+    const QString path = absolutePath(base, local.toLocalFile());
+    if (canOpen(path)) return path;
+
+    // A "?" or "#" that the sender did not encode may belong to the name: "pedido#3.csv".
+    QString whole = local.toLocalFile();
+    if (local.hasQuery()) whole += QLatin1Char('?') + local.query(QUrl::FullyDecoded);
+    if (local.hasFragment()) whole += QLatin1Char('#') + local.fragment(QUrl::FullyDecoded);
+    whole = absolutePath(base, whole);
+    return canOpen(whole) ? whole : path;
 }
 
 } // namespace
@@ -146,21 +180,21 @@
 
     const QDir base(workingDir);
     for (const QString& arg : parser.positionalArguments()) {
-        QString path = arg;
+        QString path = absolutePath(base, arg);
         const QUrl url(arg);
-        // A one-letter scheme is a Windows drive, as in "C:/datos/a.csv", and stays a path. A
-        // plain path has no scheme at all.
+        // A one-letter scheme is a Windows drive, as in "C:/datos/a.csv", and stays a path. Most
+        // plain paths have no scheme at all, but a relative name with a colon may seem to have
+        // one: "acta:enero.csv" gives "acta".
         if (url.isValid() && url.scheme().size() > 1) {
-            // "Abrir con" may hand over file: addresses; nothing else is opened from here.
-            if (!url.isLocalFile()) {
+            if (url.isLocalFile()) {
+                // "Abrir con" may hand over file: addresses.
+                path = pathOfAddress(url, base);
+            } else if (!QFileInfo(path).isFile()) {
+                // No file has that name, so it is an address of another kind.
                 request.warnings << QStringLiteral("⚠️ Solo se abren archivos locales: %1").arg(arg);
                 continue;
             }
-            path = url.toLocalFile();
-        }
-        // Cleaning makes "./a.csv" and "x/../a.csv" the same text, which the duplicate check below
-        // relies on. Symbolic links are not resolved.
-        path = QDir::cleanPath(base.absoluteFilePath(path));
+        }
         if (!isImportable(path)) {
             request.warnings << QStringLiteral("⚠️ Solo se abren archivos CSV o XLSX: %1").arg(path);
             continue;
